A company's own dunning texts cannot say what should appear when a placeholder has no value. An unknown name goes into the letter with its braces, and an empty value leaves a hole, as in "Beste ,". Authors should be able to write "{name|fallback}" in a dunning text. The fallback appears when the name is unknown or its value is blank, and otherwise the value appears. White space around the name does not matter, and the fallback is used exactly as written. Plain "{name}" placeholders and the built-in letters keep their present results.

The rendering loop takes what stands between "{" and the first "}", copies it into a string and looks it up in `vars`. If the key exists, its value goes into the output, even when that value is empty. If the key does not exist, the placeholder goes into the output with its braces. These are the only two outcomes, so the author of a text has no say in what a customer reads when a value is absent.

Both outcomes look bad in a finished letter. With `klant` set to an empty string, the opening "Beste {klant}," becomes "Beste ,". With a name that `vars` lacks, the reader sees the braces. An empty value is not always a mistake, though. `{kosten_zin}` directly follows a full stop, and the table comment describes its value as possibly empty, so an empty value there probably just means that there is no costs sentence. The renderer cannot tell the harmless case from the harmful one, but the author can.

That is why I want the choice in the text itself, as "{name|fallback}". The alternative is a general rule in the renderer, such as dropping unknown names or substituting a fixed word. Such a rule would change existing output, and the declaration of `render_dunning_text` promises that unknown names stay as written. A fixed word would also have to exist in each language. A fallback inside the placeholder is already in the language of the text around it, and it needs no new parameter, so callers keep compiling.

Compatibility decides the order of the lookups. I first look up the complete inside of the braces, as the loop does now, and return its value if the key exists. A plain "{name}" with a known name therefore gives its value, including an empty one. It also means that a caller whose key happens to contain "|" still gets that key's value. Only when this lookup fails do I split the inside at the first "|" and try the part before it as a name.

As an example, take the text "Vervaldatum: {vervaldatum|onbekend}" with `vervaldatum` set to "1 mei 2025". Today the lookup key is "vervaldatum|onbekend", which is not in the map, so the output is the text unchanged, with its braces. After the change, the first lookup still misses, the split yields the name "vervaldatum", and the output is "Vervaldatum: 1 mei 2025". If the value is empty, or if the name is absent from `vars`, the output is "Vervaldatum: onbekend". I use `is_blank` for the value, which matches how `dunning_text_for` judges stored fields, so a value of only spaces selects the fallback too.

White space needs different treatment on the two sides of the mark. Someone may well type "{vervaldatum | onbekend}", and without trimming the name would be "vervaldatum " with a trailing space. That name would miss, and the letter would silently print the fallback although the date is known, which is worse than visible braces. So I trim the name with `trim_white_space`. I leave the fallback untouched, because its spaces can matter: "{kosten_zin| Er zijn geen kosten.}" after a full stop needs the leading space, just as a value does.

Some input should not count as the new form. The search for "}" does not stop at another "{", so "{a{b|c}" has the inside "a{b|c". If I split that, the output would be "c", and a stray brace in ordinary prose could swallow the words after it. Any inside that contains "{" therefore stays as written unless the whole of it is a key. This also covers an attempt at nesting such as "{klant|{naam}}", which stays visible in full instead of being half replaced. An inside with nothing but white space before the "|" stays as written as well. An empty fallback is allowed, so "{klant|}" gives nothing when there is no value.

The rendering remains a single pass. The fallback is appended to the output in the same way as a value, and `text` then moves past the closing brace, so neither is searched again. The fallback also cannot contain a "}", since the first one ends the placeholder. I want that limit in the comment beside the search for `close`, because it follows directly from that line.

For the structure, I move the decision into a helper that takes the placeholder with its braces and returns a `std::string_view`. Each possible result already lives long enough: a value belongs to `vars`, and both the fallback and the unchanged placeholder are views into the input text. The loop is then left with finding braces and appending, and the only string copies are the names needed for the lookups.

There is one visible difference for existing data. A stored text that already contains something like "{x|y}" is printed literally today, and afterwards it prints the value of x or "y". I accept that, because literal braces around a bar are hardly intended in a letter. The choice between stored and built-in fields still happens before rendering, so a stored body of only "{klant|}" is not blank and is used even if it renders to nothing. That deserves a remark in `dunning_text_for`. The built-in rows stay as they are.

Tests should pin down the fallback for an unknown name, an empty value and a value of only spaces, as well as the value winning when it is present. They should also cover the trimmed name, the preserved leading space of a fallback, the empty fallback, and a key that itself contains "|". Finally, "{a{b|c}" and "{|c}" should come out as written, and plain "{name}" should still give an empty value as empty and leave an unknown name alone.

@@ -4,6 +4,10 @@
  * result and lays the stored fields over it. Both give texts that still hold their "{name}" marks,
  * so render_dunning_text has to run afterwards, once for each text. No state is kept between
  * calls.
+ *
+ * A text may also hold "{name|fallback}". The fallback takes the place of the value when the name
+ * is unknown or its value is blank: "Beste {klant|relatie}," gives "Beste relatie," without a
+ * customer name. The built-in texts use the plain form only.
  */
 #include "dunning/text_rules.hpp"
 
@@ -23,7 +27,8 @@
 
 // Indexed by the numeric value of DocLang, so the rows must stand in the order of its enumerators.
 // {kosten_zin} directly follows a full stop, so a value that is not empty has to bring its own
-// leading space.
+// leading space. The same holds for a fallback that a stored text gives in that position. The rows
+// themselves give none, so an empty value just leaves the sentence out.
 constexpr std::array<BuiltInText, 4> built_in_texts{{
     {"Herinnering: factuur {factuurnummer} (",
      "Beste {klant},\n\n"
@@ -55,6 +60,40 @@
      "Cordialement"},
 }};
 
+// Stands between the name and the fallback in "{name|fallback}".
+constexpr char fallback_mark = '|';
+
+struct NameWithFallback {
+    std::string name;           // without the white space around it
+    std::string_view fallback;  // exactly as written, since its spaces can matter
+};
+
+// The two parts of `inside`, the text between the braces of a placeholder. Nothing when it is not
+// of the form "name|fallback": without a mark, with a blank name, or with another "{" in it. The
+// last keeps a stray "{" in a sentence from swallowing the words up to the next placeholder.
+std::optional<NameWithFallback> split_fallback(std::string_view inside) {
+    const auto mark = inside.find(fallback_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (inside.find('{') != std::string_view::npos) return std::nullopt;
+    const auto name = trim_white_space(inside.substr(0, mark));
+    if (name.empty()) return std::nullopt;
+    return NameWithFallback{std::string(name), inside.substr(mark + 1)};
+}
+
+// The text that takes the place of `placeholder`, which is given with its braces. The result is a
+// view into `vars` or into `placeholder` itself.
+std::string_view replacement_for(std::string_view placeholder, const LetterVars& vars) {
+    const auto inside = placeholder.substr(1, placeholder.size() - 2);
+    // The whole inside goes first, so a name that holds a "|" itself is still found. The map's
+    // default hash takes no string_view, so the name is copied for the lookup.
+    if (const auto whole = vars.find(std::string(inside)); whole != vars.end()) return whole->second;
+    const auto parts = split_fallback(inside);
+    if (!parts) return placeholder;
+    const auto value = vars.find(parts->name);
+    if (value == vars.end() || is_blank(value->second)) return parts->fallback;
+    return value->second;
+}
+
 }  // namespace
 
 LetterText default_dunning_texts(DocLang lang, std::string_view level_name) {
@@ -72,7 +111,8 @@
     LetterText text = default_dunning_texts(lang, level_name);
     if (!stored) return text;
     // Each field falls back on its own: a cell with a subject and a blank body gives the stored
-    // subject above the built-in body.
+    // subject above the built-in body. The check sees the text before rendering, so a body of only
+    // "{klant|}" is not blank and is used, even where it renders to nothing.
     if (!is_blank(stored->subject)) text.subject = stored->subject;
     if (!is_blank(stored->body)) text.body = stored->body;
     return text;
@@ -85,7 +125,8 @@
         const auto open = text.find('{');
         if (open == std::string_view::npos) break;
         out += text.substr(0, open);
-        // The name runs to the first "}" even across another "{": "{a{b}" looks up "a{b", not "b".
+        // The inside runs to the first "}" even across another "{": "{a{b}" looks up "a{b", not
+        // "b". For the same reason a fallback cannot hold a "}".
         const auto close = text.find('}', open + 1);
         if (close == std::string_view::npos) {
             // Drops the plain text already copied, which the append after the loop would otherwise
@@ -93,12 +134,7 @@
             text.remove_prefix(open);
             break;
         }
-        // The map's default hash takes no string_view, so the name is copied for the lookup.
-        const std::string name(text.substr(open + 1, close - open - 1));
-        if (auto value = vars.find(name); value != vars.end())
-            out += value->second;
-        else
-            out += text.substr(open, close - open + 1);
+        out += replacement_for(text.substr(open, close - open + 1), vars);
         text.remove_prefix(close + 1);
     }
     out += text;
